The settings tests only ever read choices back through the same in-memory store that took the write. A value that is lost or changes type on its way into the store's JSON file would go unnoticed, although that file is what the next start reads. Please have the tests check what a restart would find: the zoom and text size, the error report choice and its offer, the constellation switch, the notification switches, and that numbers and texts keep their type in the file. The existing in-memory expectations should still hold, and the program itself must not change.

The stores in these tests are real files, but nothing looks at what ends up in them. The clearest sign is the end of the zoom test: it sets 0.9, calls `m_defaults->sync()`, and then builds a second `AppearanceSettings` over `m_defaults` again. The name `reread` suggests a restart, but the second object asks the same `QSettings` instance that has just accepted the write. The `sync()` may well write the file, yet no check depends on its content.

That matters because the store uses a JSON format of its own, whose purpose is to let numbers, booleans and strings keep their type. `UserDefaults::number` returns no value for a string under a number's key. If the format wrote numbers as quoted text, a saved zoom would quietly fall back to the default at the next start. That is the kind of fault a settings test should catch, and it only shows once a value has been through the file.

Take the zoom of 0.9 and suppose the writer put it into the file as the text "0.9". Under the present lines, `reread` still gives 0.9, because `m_defaults` holds the double in memory, so the test passes. Under the new lines, the second object is built over a store parsed from the file, finds a text under the zoom key and falls back to 1.0, so the comparison with 0.9 fails. With the format working as its header describes, both versions give 0.9.

The obvious solution is to call `UserDefaults::openFile` a second time on the same path. I decide against it because `QSettings` objects in one process that operate on the same file share their contents. Even after the first object is destroyed, Qt may keep the parsed contents cached and skip reading an unchanged file. Such a test would look like a restart and could still be answered from memory.

Copying the file avoids this. `reopenedFromFile` calls `sync()`, copies the file to a name not used before in this run, and opens the copy. Qt has no contents cached for that path, so each value has to come from the bytes on disk. The copy also leaves `m_defaults` usable, so a test can continue with its original settings object and take a second or third copy later.

The copy needs a fresh file name, and the rising counter that provides one sits inside `freshDefaults`. I move the counter into `freshPath` and let both helpers use it. The names stay `defaults-1.json`, `defaults-2.json` and so on, and the counter remains static, so a copy can never land on a file that another test has used. `freshDefaults` still opens an unused file on every call, as its callers expect.

The helper can fail in two ways: `sync()` can leave an error status, or the copy can fail, for example because no file was ever written. `QVERIFY` returns without a value, so it cannot be used in a function that returns a store. The helper therefore returns a null pointer and each test checks for it before going on. Without that check, a failed write would crash the test program instead of failing one test. An untouched store may have no file at all, so I use the helper only after something has been stored.

For the appearance I want more than the single 0.9. The new table pairs each of the seven raw text sizes with a zoom, from 0.75 to 1.5. Before applying the row, the test sets 0.8 and accessibility. The row with 1.0 and system is the reason: on a fresh store those two calls would change nothing and no file would be written. Starting elsewhere makes that row show that the defaults replace an earlier choice in the file. The value 1.0 is also interesting because JSON may write it without a fraction.

I compare the zoom with `==` instead of `QCOMPARE`, which tolerates a small relative difference between doubles. `normalizedInterfaceZoom` promises exactly the decimal literals, and the value should still be that literal after the trip through the file. The text size goes into the table as its raw text and is converted with `fromRawValue`, so the table needs no further metatype declaration.

The error report settings have two stored values, and they must not be confused after a restart. Someone who declines the offer has `hasBeenOffered` true and `sendErrorReports` false; if the first were lost, the offer would probably come up again. So the test first calls `setHasBeenOffered(true)` alone and expects one offer signal and no `sendErrorReportsChanged`. It then switches reports on and off, and reads a copy of the file after each of the three steps. The endpoint is empty and a recorder is installed as client, so nothing starts while the test is only about storage.

For the constellation, the telling value is false, since true is the default and a missing key would read the same. I reopen the file right after `setEnabled(false)` and expect the switch to be off there. The later step back to true and its count of two signals continue on the original object and are not affected by the copy.

The notification test already leaves a useful mixture behind: a real boolean for the main switch and the text "yes" under `notifyAtDueDateKey`. After the in-memory checks I open a copy and expect the same two keys, the main switch on, the due-date switch off, and the text still exactly "yes". This shows that the permission does not reach the file either, and that a text which is ignored on reading is neither converted nor dropped when the file is written.

Finally, one test deals with the types directly, because the settings objects hide them behind their defaults. It stores the whole number 7, the fraction 2.5 and the text "7". From the file, the first must read as an integer and a number but not as a string; the second as a number but not an integer; the third as a string but not a number. A `StoredSetting` with default 1.0 must then give 2.5 for the fraction and 1.0 for the text. I leave out booleans read as numbers and numbers read as booleans, because the header's wording does not settle those cases for the typed reads.

Only test code changes, so the settings classes and the stored format stay as they are. The in-memory comparisons around the new checks remain, with one exception: the second `AppearanceSettings` in the zoom test now reads the copied file instead of `m_defaults`. That is a stricter form of the same expectation, since 0.9 now has to reach the file before it can be read back. `QFile` is the only new include, needed for the copy.

@@ -16,6 +16,7 @@
 
 #include "ClientTesting.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,15 +42,31 @@
     // replaces it, so a test must not expect keys from an earlier one.
     std::shared_ptr<QSettings> m_defaults;
 
-    // Each call opens a file name not used before in this run: the first gives defaults-1.json,
-    // the next defaults-2.json. Tests call it again when they need a second store that shares
-    // nothing with m_defaults.
-    std::shared_ptr<QSettings> freshDefaults()
+    // Each call gives a file name not used before in this run: first defaults-1.json, then
+    // defaults-2.json.
+    QString freshPath()
     {
         // Static, so the number goes on rising across tests. Starting over at 1 would reopen a
         // file that already holds another test's keys.
         static int counter = 0;
-        return UserDefaults::openFile(m_folder.filePath(QStringLiteral("defaults-%1.json").arg(++counter)));
+        return m_folder.filePath(QStringLiteral("defaults-%1.json").arg(++counter));
+    }
+
+    // Opens a store on an unused file. Tests call it again when they need a second store that
+    // shares nothing with m_defaults.
+    std::shared_ptr<QSettings> freshDefaults() { return UserDefaults::openFile(freshPath()); }
+
+    // The store as the next start of the program would find it. QSettings objects on one path share
+    // their contents within a process, so the file is copied and the copy opened: its values can
+    // only come from the disk. Null when the file could not be written or copied, which includes a
+    // store that never held a key.
+    std::shared_ptr<QSettings> reopenedFromFile(QSettings& defaults)
+    {
+        defaults.sync();
+        const QString copy = freshPath();
+        if (defaults.status() != QSettings::NoError || !QFile::copy(defaults.fileName(), copy))
+            return nullptr;
+        return UserDefaults::openFile(copy);
     }
 
 private slots:
@@ -86,6 +103,11 @@
     void canDeliverNeedsSwitchAndPermission_data();
     void canDeliverNeedsSwitchAndPermission();
     void storedSettingTypedReadAndSharedAnnouncement();
+
+    void appearanceSurvivesARestart_data();
+    void appearanceSurvivesARestart();
+    void reportChoiceAndOfferSurviveARestart();
+    void valuesKeepTheirTypeInTheFile();
 };
 
 void TestSettingsObjects::zoomNormalisation_data()
@@ -203,8 +225,10 @@
     // A real change does replace the marker, and the store then holds a number again.
     settings.setInterfaceZoom(0.9);
     QCOMPARE(UserDefaults::number(*m_defaults, AppearanceSettings::interfaceZoomKey), 0.9);
-    m_defaults->sync();
-    AppearanceSettings reread(m_defaults);
+    // Read back from the file, where a number that had turned into text would give 1.0.
+    const auto reopened = reopenedFromFile(*m_defaults);
+    QVERIFY(reopened != nullptr);
+    AppearanceSettings reread(reopened);
     QCOMPARE(reread.interfaceZoom(), 0.9);
 }
 
@@ -363,6 +387,10 @@
 
     settings.setEnabled(false);
     QCOMPARE(UserDefaults::boolean(*m_defaults, ConstellationSettings::isEnabledKey), false);
+    // Off is the choice worth reading from the file: on would also be the result of a lost key.
+    const auto reopened = reopenedFromFile(*m_defaults);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(!ConstellationSettings(reopened).isEnabled());
     // Going back to the default writes true rather than removing the key, so an explicit choice
     // stays recorded.
     settings.setEnabled(true);
@@ -401,6 +429,15 @@
     // Exactly the two switches are stored; a third key would mean the permission had been written
     // as well.
     QCOMPARE(m_defaults->allKeys().size(), 2);
+
+    // The file holds the same two keys, and the text that was ignored is still that text.
+    const auto reopened = reopenedFromFile(*m_defaults);
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->allKeys().size(), 2);
+    NotificationSettings restarted(reopened);
+    QVERIFY(restarted.isEnabled());
+    QVERIFY(!restarted.notifyAtDueDate());
+    QCOMPARE(UserDefaults::string(*reopened, NotificationSettings::notifyAtDueDateKey), QStringLiteral("yes"));
 }
 
 void TestSettingsObjects::canDeliverNeedsSwitchAndPermission_data()
@@ -462,6 +499,97 @@
     QCOMPARE(UserDefaults::boolean(*m_defaults, key), false);
 }
 
+void TestSettingsObjects::appearanceSurvivesARestart_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("rawSize");
+    QTest::newRow("0.75, extraSmall") << 0.75 << QStringLiteral("extraSmall");
+    QTest::newRow("0.9, small") << 0.9 << QStringLiteral("small");
+    QTest::newRow("1.05, standard") << 1.05 << QStringLiteral("standard");
+    QTest::newRow("1.25, large") << 1.25 << QStringLiteral("large");
+    QTest::newRow("1.45, extraLarge") << 1.45 << QStringLiteral("extraLarge");
+    QTest::newRow("1.5, accessibility") << 1.5 << QStringLiteral("accessibility");
+    // The defaults chosen again, with a zoom that JSON may write without a fraction.
+    QTest::newRow("1.0, system") << 1.0 << QStringLiteral("system");
+}
+
+void TestSettingsObjects::appearanceSurvivesARestart()
+{
+    QFETCH(double, zoom);
+    QFETCH(QString, rawSize);
+    const std::optional<AppTextSize> size = AppTextSizes::fromRawValue(rawSize);
+    QVERIFY(size.has_value());
+
+    AppearanceSettings settings(m_defaults);
+    // Starting away from the defaults makes the last row a real change too; on a fresh store it
+    // would write nothing.
+    settings.setInterfaceZoom(0.8);
+    settings.setTextSize(AppTextSize::accessibility);
+    settings.setInterfaceZoom(zoom);
+    settings.setTextSize(*size);
+
+    const auto reopened = reopenedFromFile(*m_defaults);
+    QVERIFY(reopened != nullptr);
+    AppearanceSettings restarted(reopened);
+    // Exact, as in zoomNormalisation: QCOMPARE would tolerate a small difference.
+    QVERIFY(restarted.interfaceZoom() == zoom);
+    QCOMPARE(restarted.textSize(), *size);
+}
+
+void TestSettingsObjects::reportChoiceAndOfferSurviveARestart()
+{
+    // No endpoint, so nothing starts: this test is about what is stored.
+    ErrorReporting::setClient(std::make_shared<RecordingReporter>());
+    ErrorReporting::Testing::setEndpoint(QString());
+    DiagnosticsSettings settings(m_defaults);
+    QSignalSpy offered(&settings, &DiagnosticsSettings::hasBeenOfferedChanged);
+    QSignalSpy switched(&settings, &DiagnosticsSettings::sendErrorReportsChanged);
+
+    // Declining the offer records it and leaves the reports off.
+    settings.setHasBeenOffered(true);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(switched.size(), 0);
+    const auto declined = reopenedFromFile(*m_defaults);
+    QVERIFY(declined != nullptr);
+    QVERIFY(DiagnosticsSettings(declined).hasBeenOffered());
+    QVERIFY(!DiagnosticsSettings(declined).sendErrorReports());
+
+    // The offer stays recorded whichever way the switch goes afterwards.
+    for (const bool send : {true, false}) {
+        settings.setSendErrorReports(send);
+        const auto reopened = reopenedFromFile(*m_defaults);
+        QVERIFY(reopened != nullptr);
+        DiagnosticsSettings restarted(reopened);
+        QCOMPARE(restarted.sendErrorReports(), send);
+        QVERIFY(restarted.hasBeenOffered());
+    }
+}
+
+void TestSettingsObjects::valuesKeepTheirTypeInTheFile()
+{
+    const QString wholeKey = QStringLiteral("types.whole");
+    const QString fractionKey = QStringLiteral("types.fraction");
+    const QString textKey = QStringLiteral("types.text");
+    m_defaults->setValue(wholeKey, 7);
+    m_defaults->setValue(fractionKey, 2.5);
+    // The same digit as the whole number, so only the type tells the two apart.
+    m_defaults->setValue(textKey, QStringLiteral("7"));
+    const auto reopened = reopenedFromFile(*m_defaults);
+    QVERIFY(reopened != nullptr);
+
+    QCOMPARE(UserDefaults::integer(*reopened, wholeKey), qint64(7));
+    QCOMPARE(UserDefaults::number(*reopened, wholeKey), 7.0);
+    QVERIFY(!UserDefaults::string(*reopened, wholeKey).has_value());
+    QCOMPARE(UserDefaults::number(*reopened, fractionKey), 2.5);
+    QVERIFY(!UserDefaults::integer(*reopened, fractionKey).has_value());
+    QCOMPARE(UserDefaults::string(*reopened, textKey), QStringLiteral("7"));
+    QVERIFY(!UserDefaults::number(*reopened, textKey).has_value());
+
+    // A setting with a number as default takes the stored number and ignores the text.
+    QCOMPARE(StoredSetting(reopened, fractionKey, 1.0).numberValue(), 2.5);
+    QCOMPARE(StoredSetting(reopened, textKey, 1.0).numberValue(), 1.0);
+}
+
 // Runs with a core application only, so the tests need no display.
 QTEST_GUILESS_MAIN(TestSettingsObjects)
 #include "tst_settingsobjects.moc"
